The drawable registry tests cannot tell a drawable leaving the list from the list being wiped. When a drawable is disabled, hidden by an inactive parent or destroyed, nothing checks that the others stay listed, or that those left after a disable keep their order. Such a fault would make unrelated objects vanish from the frame, so the tests should catch it. They should also cover destroying a component by itself.

The first test is meant to show that the list holds exactly the active and enabled drawables, but its removal half proves less than that. It lists `a` and `b`, disables `a`, and checks only that `a` is no longer listed. Then it deactivates the second object, checks that `b` is gone, and expects a count of 0. Nothing looks at `b` between the two steps. The destruction test has the same hole: it lists a single drawable, so a count of 0 after the step is right whether one entry was removed or the whole list was cleared.

Take a faulty removal that clears the list. With the present lines, disabling `a` turns [a, b] into an empty list, `Listed(a)` is false, `Listed(b)` is later false as well, and the count is 0, so every check up to there passes. With a third drawable `c`, the list starts as [a, b, c] and must be [b, c] after `a` is disabled. The clearing removal leaves 0 entries where the test asserts 2, and the test fails at that step.

Simply checking that `b` is still listed would catch the clearing fault, but two drawables say nothing about the order of those that stay. A removal that moves the last entry into the gap turns [a, b] into [b], which looks correct. From [a, b, c] it gives [c, b], so checking that `front()` is `b` and `back()` is `c` exposes it. The registry promises the order of enabling, so this is worth pinning down, and it is why I prefer three drawables here. I assert the count of 2 before reading `front()` and `back()`, for the same reason the test already asserts the count before its first `front()`.

After that, deactivating the second object must leave only `c`, and disabling `c` brings the count to 0. The existing check for an empty list therefore stays, and because `c` remains disabled, the part about re-enabling still starts from an empty list and expects two entries. The comment about both ways emptying the list has to change, since the list now empties only once `c` has left too.

In the second test I add a drawable on an object outside the parent. It must stay listed while the parent is inactive, and it must be the one entry left after the child is destroyed. Destroying that component on its own and stepping again then brings the count to 0, which also covers the component form of `Destroy`; so far only the object form is exercised. I read only the count after that, because the reference is dangling by then. The registry erases just the matching pointer, and `OnDisable` also runs before a destruction, so I expect the sharper checks to hold for all four kinds without any change to the engine.

@@ -50,16 +50,25 @@
     GameObject& second = GameObject::Create("Second");
     TypeParam& a = first.AddComponent<TypeParam>();
     TypeParam& b = second.AddComponent<TypeParam>();
+    TypeParam& c = GameObject::Create("Third").AddComponent<TypeParam>();
     // Asserted because the next line dereferences the registry and takes front(), which is
     // undefined on an empty list.
-    ASSERT_EQ(this->Count(), 2u);
+    ASSERT_EQ(this->Count(), 3u);
     EXPECT_EQ(DrawableRegistry::Find()->template All<TypeParam>().front(), &a);
 
     a.SetEnabled(false);
     EXPECT_FALSE(this->Listed(a));
-    // One leaves by its component and the other by its object, and both ways must empty the list.
+    // Only a has left, and the two that stay keep their order.
+    ASSERT_EQ(this->Count(), 2u);
+    EXPECT_EQ(DrawableRegistry::Find()->template All<TypeParam>().front(), &b);
+    EXPECT_EQ(DrawableRegistry::Find()->template All<TypeParam>().back(), &c);
+    // a left by its component and b leaves by its object. Neither way may take c along, so the
+    // list is empty only once c has left too.
     second.SetActive(false);
     EXPECT_FALSE(this->Listed(b));
+    EXPECT_TRUE(this->Listed(c));
+    EXPECT_EQ(this->Count(), 1u);
+    c.SetEnabled(false);
     EXPECT_EQ(this->Count(), 0u);
 
     // Back in the order of re-enabling: b first now.
@@ -74,17 +83,27 @@
     GameObject& parent = GameObject::Create("Pool");
     GameObject& child = GameObject::Create("Tile", &parent.transform());
     TypeParam& drawable = child.AddComponent<TypeParam>();
+    // Not under the parent, so it must stay listed whatever happens to the parent and the child.
+    TypeParam& other = GameObject::Create("Other").AddComponent<TypeParam>();
     ASSERT_TRUE(this->Listed(drawable));
     // The child's own active flag is not touched; being under an inactive parent is enough to drop
     // it.
     parent.SetActive(false);
     EXPECT_FALSE(this->Listed(drawable));
+    EXPECT_TRUE(this->Listed(other));
     parent.SetActive(true);
     ASSERT_TRUE(this->Listed(drawable));
 
     Destroy(child);
     // The destruction requested above takes effect during the step, so the count is read
     // afterwards.
+    this->runtime.Step();
+    EXPECT_TRUE(this->Listed(other));
+    EXPECT_EQ(this->Count(), 1u);
+
+    // Destroying the component alone, while its object stays, drops it as well. Only the count is
+    // read after the step, because other no longer exists then.
+    Destroy(other);
     this->runtime.Step();
     EXPECT_EQ(this->Count(), 0u);
 }
